The registry tests read back strings and 32-bit numbers written by a single path, but the only binary write among them is one that must be refused. Please cover a binary value that is stored and read again: its bytes, zeros included, its recorded type, reads that ask for another type, and a shorter value written over it. Otherwise damage to binary data would go unnoticed.

The comment at the top of the file names strings, 32-bit numbers, default values and refused calls as the covered ground, and binary values are missing from that list. `REG_BINARY_` does appear in `APathWithoutBackslashWritesNothing`, but there the path is empty and `RegWriteValue` has to return false, so no binary data ever reaches the store through that call. `platform::RegType` offers the type next to `REG_SZ_` and `REG_DWORD_`, so a successful round trip deserves a check of its own.

A separate test on the `MiniRegTest` fixture suits this better than extra lines in the test for paths without a backslash, because that test also asserts that the file does not exist, and a successful write would probably create it. The value goes to `Software\Test\Blob` through `RegWriteValue` and comes back through `RegReadValue`. One further read goes through `platform::RegistryRead`, which reports the stored type, so the test pins down the type itself and not just the fact that a matching request succeeds.

The choice of bytes matters more than their number. I take 0xFF, 0x00, 0x80, 0x00 with an explicit length of 4. The zero in the middle exposes code that treats the data as a C string, the zero at the end exposes trimming, and the two bytes above 0x7F expose a careless text conversion. Four bytes is also exactly the size of a 32-bit number, so when the value is requested as `REG_DWORD_`, its length gives no reason to refuse it and only the type does. I ask for it as `REG_SZ_` as well. In both cases `RegReadValue` has to return false and leave the caller's data at `untouched`, which is the rule that the end of the preceding test already applies with its own `untouched` check.

Today the only binary input is the single byte `x` with an empty path, and its expected result is a refusal. With the new test, the four bytes must come back as the same four bytes with type `REG_BINARY_`. Writing the single byte 0x07 to the same path afterwards must then give exactly that one byte. The second write is deliberately shorter, since leftovers of the longer value would show up as extra bytes. I leave out an empty binary value, because the interface does not say whether it can be told apart from a missing one, and a test should not settle that by accident.

These expectations rest on the declared contract, in which the store keeps typed values and reading yields the type and the bytes. I therefore expect the program to satisfy them as it stands, though the test still has to be run to confirm it. Besides the test, only the opening comment has to change: its list of covered kinds should include binary values so that it stays accurate. The existing checks keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks registry access by a single path, in which the last backslash divides the key from the
  * value name. The fixture directs the store to a file in a temporary folder, so a test starts
- * without values and writes what it later reads. Strings, 32-bit numbers, default values and
- * refused calls are covered, with attention to what the output holds after a failure.
+ * without values and writes what it later reads. Strings, 32-bit numbers, binary values, default
+ * values and refused calls are covered, with attention to what the output holds after a failure.
  */
 #include "engine/mini_reg.h"
 #include "platform/registry.h"
@@ -103,6 +103,34 @@
     EXPECT_EQ(data, QByteArray("untouched"));
 }
 
+TEST_F(MiniRegTest, BinaryValuesKeepTheirBytesAndTheirType)
+{
+    const QByteArray path = "Software\\Test\\Blob";
+    // The zeros must neither end the value early nor be trimmed from its end. Four bytes are also
+    // the size of a 32-bit number, so only the type tells the two apart.
+    const QByteArray bytes("\xFF\0\x80\0", 4);
+    ASSERT_TRUE(RegWriteValue(TRegRoot::CurrentUser, path, platform::REG_BINARY_, bytes));
+    QByteArray data;
+    ASSERT_TRUE(RegReadValue(TRegRoot::CurrentUser, path, platform::REG_BINARY_, data));
+    EXPECT_EQ(data, bytes);
+    // the type as the store itself reports it
+    std::uint32_t type = 0;
+    ASSERT_TRUE(platform::RegistryRead(TRegRoot::CurrentUser, QStringLiteral("Software\\Test"),
+                                       QStringLiteral("Blob"), type, data));
+    EXPECT_EQ(type, std::uint32_t(platform::REG_BINARY_));
+
+    for (const auto wrong : {platform::REG_SZ_, platform::REG_DWORD_}) {
+        data = "untouched";
+        EXPECT_FALSE(RegReadValue(TRegRoot::CurrentUser, path, wrong, data)) << wrong;
+        EXPECT_EQ(data, QByteArray("untouched")) << wrong;
+    }
+
+    // A second, shorter write replaces the whole value; no byte of the first one stays behind.
+    ASSERT_TRUE(RegWriteValue(TRegRoot::CurrentUser, path, platform::REG_BINARY_, "\x07"));
+    ASSERT_TRUE(RegReadValue(TRegRoot::CurrentUser, path, platform::REG_BINARY_, data));
+    EXPECT_EQ(data, QByteArray("\x07", 1));
+}
+
 TEST_F(MiniRegTest, APathWithoutBackslashWritesNothing)
 {
     EXPECT_FALSE(RegWriteString(TRegRoot::CurrentUser, "Path", "x"));
